When the texture folders are read again, the whole palette is rebuilt and scrolled back to the picked texture, even if the change is in another layer's folder. It can also show an old picture: for a file that returns under a known name, or for one changed just before the textures are reloaded. A new read should update the affected rows, keep the scroll position and selection while the picked image remains, and show current pictures. A selection that survives need not be signalled again. Matching names should stay cheap in large folders. Texture numbers and order stay as they are.

rescanFolders() does two jobs: it finds out what changed in the folders, and it brings the palette up to date. The second job is crude. As soon as the changes are not empty, it calls showTextures(shownLayer), which clears the list and creates an item for every texture, and then calls selectTexture(picked). The size and place of the change play no part in this.

The visible trouble comes from selectTexture(). It sets the current row and calls scrollToItem(), which is right when somebody asks for a texture and wrong after a background read. Suppose the picked texture is in row 0 and the user has scrolled down to row 80. Saving one image, even in a folder whose layer is not shown, brings the view back to row 0.

The pictures have a separate weakness. IconCache::forget() is called for changes.changed only. A file that is deleted and later returns under the same name is reported as added, so the cache still answers with the old picture. The same probably happens when a map names a missing file, an empty icon is cached for that path, and the file then appears. Forgetting the added paths as well covers both cases, and forgetting a path that was never cached should be harmless.

I do not forget removed paths. Cells of an open map may still use a removed image, and dropping its icon at that moment could blank them on the next redraw. The old picture only does harm once the name is in use again, and that is when the path is reported as added.

The third source of stale pictures is a reload. For a layer that already has a list, scanTextures() still calls listTextureFiles() and then throws the result away. That function probably also records the size and time stamp of each image, since rescanFolder() compares against stamps that must have been stored somewhere. Take an image stored with size 2048 that is saved again with size 4096 just before a map is opened. The reload stores the 4096 stamp, the next rescan finds equal stamps and reports nothing, and the cached icon stays.

The remedy is to leave a known layer's stamps alone during a reload. The numbers must still advance, because the existing comment says that the numbers a rescan used stay used. So for a known layer I add the count of usable file names to counter, which should equal the number of increments made today, and the lamp still takes its number. In the example the stored stamp stays at 2048, and the next rescan reports the image as changed. A file that a reload meets but does not list also gets no stamp, so listedImages() should then name listed images only.

For the palette I want the rows to change in place. rescanFolder() already reports added, changed and removed paths, and that is enough to drive the list. updateRows() first takes out the removed rows from the bottom up, so that the row numbers still to be visited stay valid. It then walks the new list from the top, inserts the added rows and gives the changed ones a new icon. If the changes belong to another layer, none of the paths match and no row is touched.

For example, let the shown rows be brick.png, stone.png and wood.png, with stone.png removed and moss.png added. Today all the items are destroyed and three new ones are made. With the new lines, row 2 stays, row 1 is taken out, brick.png is left alone, and moss.png is inserted at row 1. The result is brick.png, moss.png, wood.png, and two of the three items are the same objects as before.

This only works if the surviving textures keep their relative order. Rebuilding the list directly from the sorted directory listing would be shorter, but two names that differ only in case may come back in either order. So rescanFolder() collects the surviving entries in their old order and merges the new names in, each after every survivor that compares less or equal without regard to case. That is the position the present search for the first greater name gives in a sorted list. New names are still visited in listing order, so they should get the same numbers.

The merge also helps with cost. Today each listed texture is looked up with names.contains(), and each name on disk is searched for among the textures with find_if, so the work grows with the square of the folder size. With sets for the names on disk and the names kept, plus one walk through both lists, it grows roughly in step with the number of images.

Selection needs the most care. If the picked image is gone, taking out its row would let the list widget move on to a neighbour while its signals are blocked. Selecting row 0 afterwards could then emit nothing, when row 0 happens to be that neighbour. I therefore clear the current row first, still under the blocker, and let the existing fallback select the first item with signals on. Anything that listens to the list still hears about a real change of selection.

If the picked image survives and its item is selected, nothing has to be done to the widget, and so itemSelectionChanged no longer fires in that case. This is a difference for any outside listener. The folder controller calls rescanFolders() and receives the changes as a return value, so it should not depend on the signal, but other listeners have to be checked. If no item is selected yet, as may be the case before the first click, the row of the current texture is still selected as it is today. That case may scroll, because the current row really changes.

Finding the picked texture by file name and folder is already written out in selectLayer() and again in selectTexture(). The rescan now needs the same search without the scrolling, so I give it one home in positionOf(), which returns -1 for no match. selectLayer() still falls back to row 0, and selectTexture() still returns false and still scrolls. The item with its icon, caption and tooltip is likewise built in one function, so an inserted row looks like any other.

Tests should pin down that the item pointers of untouched rows survive a rescan, that the scroll value stays when another layer's folder changes, and that the first texture is selected and signalled after the picked one is removed, in particular when the picked one was in row 0. For the pictures, one test should delete an image, rescan, write a different image under the same name, rescan and compare the icon. Another should change an image, reload, rescan and expect its path in changed, with the counter advanced as before. A gallery without a list should run through the same cases, since each use of the widget is guarded.

@@ -10,6 +10,61 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The place of this file and folder in the list, whatever its number; -1 when it is not there.
+int positionOf(const QList<TextureEntry> &textures, const TextureEntry &wanted)
+{
+    for (int i = 0; i < textures.size(); ++i) {
+        if (textures.at(i).fileName == wanted.fileName && textures.at(i).folder == wanted.folder)
+            return i;
+    }
+    return -1;
+}
+
+QSet<QString> asSet(const QStringList &texts)
+{
+    QSet<QString> set;
+    set.reserve(texts.size());
+    for (const QString &text : texts)
+        set.insert(text);
+    return set;
+}
+
+// The palette's row for a texture.
+QListWidgetItem *newRow(const TextureEntry &texture)
+{
+    auto *item = new QListWidgetItem(IconCache::icon(texture.imagePath()), QString::fromUtf8(texture.fileName));
+    // The caption is elided in the grid; the tooltip tells the whole name and where it lives.
+    item->setToolTip(QString::fromUtf8(texture.fileName) + QStringLiteral("\n")
+                     + QString::fromUtf8(texture.folder));
+    return item;
+}
+
+// Takes the rows from the textures they show to those they are to show now,
+// touching only what changed. The textures in both lists stand in the same order.
+void updateRows(QListWidget *list, const QList<TextureEntry> &before, const QList<TextureEntry> &now,
+                const TextureGallery::FolderChanges &changes)
+{
+    const QSet<QString> removed = asSet(changes.removed);
+    const QSet<QString> added = asSet(changes.added);
+    const QSet<QString> changed = asSet(changes.changed);
+    // From the bottom, so that the rows still to be looked at keep their numbers.
+    for (int row = before.size() - 1; row >= 0; --row) {
+        if (removed.contains(before.at(row).imagePath()))
+            delete list->takeItem(row);
+    }
+    for (int row = 0; row < now.size(); ++row) {
+        const QString path = now.at(row).imagePath();
+        if (added.contains(path))
+            list->insertItem(row, newRow(now.at(row)));
+        else if (changed.contains(path))
+            list->item(row)->setIcon(IconCache::icon(path));
+    }
+}
+
+} // namespace
 
 TextureGallery::TextureGallery(QListWidget *listWidget, QList<QByteArray> names)
     : QObject(nullptr), layerNames(std::move(names)), list(listWidget)
@@ -29,15 +84,19 @@
 void TextureGallery::scanTextures()
 {
     for (const QByteArray &layer : std::as_const(layerNames)) {
-        QList<TextureEntry> textures;
+        // A layer keeps the list it was first given; the numbers a rescan used stay used.
+        const bool known = textureLists.contains(layer);
         if (layer == LayerNames::Lightmap) {
-            textures.append(TextureEntry{"lamp.png", "assets/", counter++});
+            const TextureEntry lamp{"lamp.png", "assets/", counter++};
+            if (!known)
+                textureLists.insert(layer, QList<TextureEntry>{lamp});
+        } else if (known) {
+            // The stamps stay as well: they belong to the pictures shown so far,
+            // and rescanFolders() tells by them what changed since.
+            counter += usableFileNames(folderOf(layer)).size();
         } else {
-            textures = listTextureFiles(QStringLiteral("textures/") + QString::fromUtf8(layer));
-        }
-        // A layer keeps the list it was first given; the numbers a rescan used stay used.
-        if (!textureLists.contains(layer))
-            textureLists.insert(layer, textures);
+            textureLists.insert(layer, listTextureFiles(folderOf(layer)));
+        }
     }
 }
 
@@ -96,16 +155,34 @@
     }
     if (changes.isEmpty())
         return changes;
-    for (const QString &path : std::as_const(changes.changed))
+    // An added path may be cached too: from a file since deleted, or from before there was one.
+    const QStringList renewed = changes.changed + changes.added;
+    for (const QString &path : renewed)
         IconCache::forget(path);
-    // The shown list again (new icons, new rows), the picked texture kept when it is still there.
-    const TextureEntry picked = current;
-    showTextures(shownLayer);
-    if (!selectTexture(picked)) {
+    // The rows change in place, so that the palette stays where it was scrolled to.
+    const QList<TextureEntry> before = shown;
+    shown = textureLists.value(shownLayer);
+    const int row = positionOf(shown, current);
+    if (list) {
+        const QSignalBlocker quiet(list);
+        // Without a current row the list cannot move on to a neighbour unheard.
+        if (row < 0)
+            list->setCurrentRow(-1);
+        updateRows(list, before, shown, changes);
+    }
+    if (row < 0) {
         if (list)
             list->setCurrentItem(list->item(0));
         current = shown.isEmpty() ? TextureEntry() : shown.first();
-    }
+        return changes;
+    }
+    // The picked texture is still there; selectTexture() would scroll to it.
+    if (list && !list->item(row)->isSelected()) {
+        list->setCurrentRow(row);
+        list->item(row)->setSelected(true);
+    }
+    current = shown.at(row);
+    remember(current);
     return changes;
 }
 
@@ -113,15 +190,19 @@
 {
     const QString folder = folderOf(layer);
     const QStringList names = usableFileNames(folder);
-    QList<TextureEntry> &textures = textureLists[layer];
-    for (auto it = textures.begin(); it != textures.end();) {
-        const QString path = it->imagePath();
-        if (!names.contains(QString::fromUtf8(it->fileName))) {
+    const QSet<QString> onDisk = asSet(names);
+    const QList<TextureEntry> listed = textureLists.value(layer);
+    // The images that stay, in the order they had: updateRows() relies on it.
+    QList<TextureEntry> kept;
+    QSet<QString> keptNames;
+    for (const TextureEntry &texture : listed) {
+        const QString name = QString::fromUtf8(texture.fileName);
+        const QString path = texture.imagePath();
+        if (!onDisk.contains(name)) {
             changes.removed.append(path);
-            if (pickedByLayer.value(layer) == *it)
+            if (pickedByLayer.value(layer) == texture)
                 pickedByLayer.remove(layer);
             stamps.remove(path);
-            it = textures.erase(it);
             continue;
         }
         const QPair<qint64, qint64> stamp = stampOf(path);
@@ -129,24 +210,30 @@
             changes.changed.append(path);
             stamps.insert(path, stamp);
         }
-        ++it;
+        kept.append(texture);
+        keptNames.insert(name);
     }
     const QByteArray prefix = folder.toUtf8() + '/';
+    QList<TextureEntry> textures;
+    auto nextKept = kept.cbegin();
     for (const QString &name : names) {
-        const QByteArray fileName = name.toUtf8();
-        const auto listed = std::find_if(textures.cbegin(), textures.cend(),
-                                         [&](const TextureEntry &t) { return t.fileName == fileName; });
-        if (listed != textures.cend())
+        if (keptNames.contains(name))
             continue;
         // In name order among the others, with a number after every number given so far.
-        const auto place = std::find_if(textures.begin(), textures.end(), [&](const TextureEntry &t) {
-            return QString::fromUtf8(t.fileName).compare(name, Qt::CaseInsensitive) > 0;
-        });
-        const TextureEntry added{fileName, prefix, nextId()};
-        textures.insert(place, added);
-        stamps.insert(added.imagePath(), stampOf(added.imagePath()));
-        changes.added.append(added.imagePath());
-    }
+        while (nextKept != kept.cend()
+               && QString::fromUtf8(nextKept->fileName).compare(name, Qt::CaseInsensitive) <= 0) {
+            textures.append(*nextKept);
+            ++nextKept;
+        }
+        const TextureEntry added{name.toUtf8(), prefix, nextId()};
+        const QString path = added.imagePath();
+        textures.append(added);
+        stamps.insert(path, stampOf(path));
+        changes.added.append(path);
+    }
+    for (; nextKept != kept.cend(); ++nextKept)
+        textures.append(*nextKept);
+    textureLists.insert(layer, textures);
 }
 
 QStringList TextureGallery::watchedFolders() const
@@ -172,25 +259,15 @@
         return;
     const QSignalBlocker quiet(list);
     list->clear();
-    for (const TextureEntry &texture : std::as_const(shown)) {
-        auto *item = new QListWidgetItem(IconCache::icon(texture.imagePath()), QString::fromUtf8(texture.fileName));
-        // The caption is elided in the grid; the tooltip tells the whole name and where it lives.
-        item->setToolTip(QString::fromUtf8(texture.fileName) + QStringLiteral("\n")
-                         + QString::fromUtf8(texture.folder));
-        list->insertItem(list->count(), item);
-    }
+    for (const TextureEntry &texture : std::as_const(shown))
+        list->insertItem(list->count(), newRow(texture));
 }
 
 void TextureGallery::selectLayer(QByteArray layer)
 {
     showTextures(layer);
     // Back on a layer, the texture picked there last is current again.
-    const TextureEntry picked = currentTextureOf(layer);
-    int row = 0;
-    while (row < shown.size() && !(shown.at(row).fileName == picked.fileName && shown.at(row).folder == picked.folder))
-        ++row;
-    if (row == shown.size())
-        row = 0;
+    const int row = std::max(0, positionOf(shown, currentTextureOf(layer)));
     if (list) {
         list->setCurrentItem(list->item(row));
         TextureSelectedEvent();
@@ -249,19 +326,16 @@
 
 bool TextureGallery::selectTexture(const TextureEntry &texture)
 {
-    for (int row = 0; row < shown.size(); ++row) {
-        const TextureEntry &entry = shown.at(row);
-        if (entry.fileName != texture.fileName || entry.folder != texture.folder)
-            continue;
-        if (list) {
-            list->setCurrentRow(row);
-            list->scrollToItem(list->item(row));
-        }
-        current = entry;
-        remember(current);
-        return true;
-    }
-    return false;
+    const int row = positionOf(shown, texture);
+    if (row < 0)
+        return false;
+    if (list) {
+        list->setCurrentRow(row);
+        list->scrollToItem(list->item(row));
+    }
+    current = shown.at(row);
+    remember(current);
+    return true;
 }
 
 int TextureGallery::leftOutCount(const QByteArray &layer) const
